The text encoding tests check how a file's kind is told and how whole texts are converted, but they leave three functions of the same interface without a direct check: ascii_length, utf8_lines_to_cp437 and read_text_file. A mistake in one of them could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover where the ASCII front of a text ends, in short and longer texts. Cover line conversion into a string that already holds something, including a character the code page lacks. Cover reading real files in both encodings, a missing file and a folder.

The present tests work on bytes held in memory. They pass string literals to decode_text_file, encode_text_file, encoding_of and decode_text_for_viewing, and compare the results. The header also declares ascii_length, utf8_lines_to_cp437 and read_text_file, and no test here calls any of them. The conversion tests may exercise the first two indirectly, since decode_text_file probably relies on them, but a failure there would not say which function is wrong.

For ascii_length the contract is short: it returns the length of the front of the text that is ASCII. The risk lies in where the first other byte stands. A function like this is often written to test several bytes at a time, and I still have to check whether this one is. If it is, the likely mistakes sit at the block boundaries and in the tail. A couple of hand-picked strings would miss most of those positions, so I prefer a loop over front lengths from 0 to 39, which goes past blocks of 8, 16 and 32 bytes.

Each round of that loop makes two checks. A text of ASCII alone must give its full length, and the same text followed by "\x82 more ascii" must give the same number. With a front of 3, the two texts are "aaa" and "aaa\x82 more ascii", and both must give 3. The ASCII after the \x82 byte matters, because it catches an implementation that counts ASCII bytes instead of stopping at the first byte that is not ASCII. A front of 0 covers both the empty text and a text whose first byte is already outside ASCII.

utf8_lines_to_cp437 has two outputs, the returned character and the string it fills, and the header says that the string's former content is replaced. The decode tests cannot pin that down, because decode_text_file returns a fresh DecodedText. I therefore use one string for three calls and start it with "left over". Converting "caf\xC3\xA9\nun\n" must return 0 and leave "caf\x82\nun\n", so an implementation that appends would fail at once.

The second call has the euro sign on its second line. It must return U'\u20AC' and leave only "\x85\n", the first line, with neither the "un " before the euro sign nor the line after it. The third call has U'\u0150' on its first line, so no line can be kept and the string must end up empty. This is the case where an early return could leave the previous result in place, which is why it follows a call that left text behind.

read_text_file needs real files, so I want a small helper that writes bytes to a file in the folder given by ::testing::TempDir(), reads the file back and then removes it. It has to open the output in binary mode, because otherwise some platforms would change the line endings before the function under test sees them. The test names its two files differently. The helper needs <cstdio> for std::remove and <fstream> for the stream, and the comment at the top should mention reading from disk as well.

The code page 437 file holds "caf\x82\r\n\x1A last\n". The carriage return and the \x1A byte are there on purpose: a file read in text mode can lose the first or stop at the second on some platforms, whereas the header promises every byte. The text must come back equal to the input. The UTF-8 file holds "caf\xC3\xA9\nun \xE2\x82\xAC\n" and must give "caf\x82\n" with stop_line 2, which shows that the file passes through the full decoding, including its stop at a character the code page lacks.

The last test covers the two failures that are easy to produce portably: a name that does not exist and the temporary folder itself. The folder deserves its own check, because some platforms let a folder be opened as a stream and fail only when it is read. Both must give an empty optional. In the reading test I use ASSERT_TRUE before looking inside the optional, so that a failed read is reported as such and never dereferenced. All the expected values follow from the header's contract, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// Telling code page 437 files from UTF-8 files, and converting both ways.
+// Telling code page 437 files from UTF-8 files, converting both ways, and
+// reading them from disk.
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace voq {
 namespace {
@@ -28,6 +32,15 @@
   for (const auto& c : cases) EXPECT_EQ(encoding_of(c.bytes), c.encoding) << c.name;
 }
 
+// The first byte that is not ASCII is found wherever it stands.
+TEST(TextEncoding, AsciiLengthStopsAtTheFirstByteThatIsNotAscii) {
+  for (std::size_t front = 0; front < 40; ++front) {
+    const std::string ascii(front, 'a');
+    EXPECT_EQ(ascii_length(ascii), front);
+    EXPECT_EQ(ascii_length(ascii + "\x82 more ascii"), front);
+  }
+}
+
 TEST(TextEncoding, ConvertsUtf8ToCodePage437AndBack) {
   const std::string utf8 = "la machine \xC3\xA0 caf\xC3\xA9\n\xE2\x94\x80\xC3\xB1\n";
   const DecodedText decoded = decode_text_file(utf8);
@@ -39,6 +52,16 @@
   const std::string cp437 = "caf\x82\r\n\xFF";
   EXPECT_EQ(decode_text_file(cp437).text, cp437);
   EXPECT_EQ(encode_text_file(cp437, TextEncoding::cp437, storage), cp437);
+}
+
+TEST(TextEncoding, ConvertsWholeLinesIntoATextReplacingWhatItHeld) {
+  std::string text = "left over";
+  EXPECT_EQ(utf8_lines_to_cp437("caf\xC3\xA9\nun\n", text), U'\0');
+  EXPECT_EQ(text, "caf\x82\nun\n");
+  EXPECT_EQ(utf8_lines_to_cp437("\xC3\xA0\nun \xE2\x82\xAC\nlast\n", text), U'\u20AC');
+  EXPECT_EQ(text, "\x85\n");
+  EXPECT_EQ(utf8_lines_to_cp437("x \xC5\x90\nlast\n", text), U'\u0150');
+  EXPECT_TRUE(text.empty());
 }
 
 // "\xDD\x9B" is two characters in code page 437 and one in UTF-8: written as
@@ -66,5 +89,30 @@
   EXPECT_EQ(decode_text_for_viewing("caf\xC3\xA9 \xE2\x82\xAC\nok"), "caf\x82 ?\nok");
 }
 
+// What read_text_file makes of a file that holds these bytes.
+std::optional<DecodedText> read_file_of(const std::string& name, std::string_view bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::optional<DecodedText> read = read_text_file(path);
+  std::remove(path.c_str());
+  return read;
+}
+
+TEST(TextEncoding, ReadsEveryByteOfAFileAndDecodesIt) {
+  const std::string bytes = "caf\x82\r\n\x1A last\n";
+  const auto cp437 = read_file_of("voq_encoding_cp437.txt", bytes);
+  ASSERT_TRUE(cp437.has_value());
+  EXPECT_EQ(cp437->text, bytes);
+  const auto utf8 = read_file_of("voq_encoding_utf8.txt", "caf\xC3\xA9\nun \xE2\x82\xAC\n");
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(utf8->text, "caf\x82\n");
+  EXPECT_EQ(utf8->stop_line, 2u);
+}
+
+TEST(TextEncoding, ReadsNothingFromAMissingFileOrAFolder) {
+  EXPECT_FALSE(read_text_file(::testing::TempDir() + "voq_no_such_file.txt").has_value());
+  EXPECT_FALSE(read_text_file(::testing::TempDir()).has_value());
+}
+
 }  // namespace
 }  // namespace voq
